A power cut near the end of an overwrite can still cost the user a log. When the decision to drop the old log cannot be flushed, it is withdrawn in memory only. It may therefore still be on the disk after the new log is removed, and the next recovery then deletes the old log too. The removal of the old files is also not flushed before the marks go.

Recovery should put the old log back when nothing of the new log is left and the folder's record shows the old one whole, including when the user removed the new log. Withdrawals and removals should be flushed in order.

The overwrite protocol rests on two empty files in the staging folder. `moved` says the old log is set aside whole, and `kept` says the old log is to go. A recovery reads nothing else to choose between the two logs, so the order in which these marks and the log files reach the disk is what keeps one log whole. I check each transition for what a power cut leaves, and two of them do not hold.

The first is the failure path of `DropOld`. It creates `kept` and flushes the staging folder. If that flush is refused, it calls `::unlink` on the mark, traces and returns false. The comment there says that a decision not on the disk is none. However, a refused flush does not prove that the mark is absent from the disk, and the `unlink` is not flushed either. After a power cut, `kept` can be back in the folder.

What follows makes this serious. The log engine calls `ReturnOld` when a recording does not succeed, and that removes the new log's files before the old ones return. If the power fails between those removals and the next flush of the staging folder, the disk may hold `moved`, `kept` and the old log, with no new log beside them.

Take an old log made of `WELL.LOG` and `WELL.hed`, both in the staging folder with `moved`, `kept` and the record `held`, and nothing named `WELL` beside the folder. Today `ClassifyStaged` finds an old file, sees that `moved` and `kept` are both true, and answers `kDecided`. That state means the old files go. With no new files there is probably nothing for the recovery's flush to fail on, so both logs are lost.

The obvious repair is to flush the folder right after the `unlink`, and I do that in `WithdrawDecision`. It treats `ENOENT` as success, because a mark that was never created needs no withdrawal, and it flushes only when it really removed the file. It keeps the plain `::unlink` that `DropOld` uses today, so the fault hook gets no new "remove" question on this path.

That flush alone is not enough, because it goes to the same folder whose flush has just been refused and may well be refused again. I could make `ReturnOld` give up in that case, but then one bad flush would leave the user without the old log in its place, although a put-back would probably work. So a failed withdrawal is only traced, and the recovery has to cope with a `kept` that survives.

The recovery can tell this case apart. When `kept` is there, `OnlyOldLogLeft` first asks `LogFilesExist` whether any file of the name is beside the folder. Only when there is none does it load the `StageRecord` and check that every file set aside is still there. If so, there is one log left and deleting it serves nobody. In the `WELL` example `newLogGone` becomes true and the state is `kUndecided`, whose handling already puts the old log back.

I place this in `ClassifyStaged` rather than in the `kDecided` branch of `FinishStaged`, because the file calls it the one reading of a staging folder. Everyone who asks for the state then gets the same answer, and I need no second copy of the put-back. `FinishStaged` only needs a different trace line, since the existing text says the recording was cut short before its first record was on the disk, which need not be true here.

The condition on the record matters. A drop killed halfway, with `WELL.LOG` removed and `WELL.hed` still present, must stay decided, because half a log is not worth putting back. There `Check` reports a file as gone and the state remains `kDecided`. A folder without a whole record cannot show that nothing is missing, so I require `Known()` and leave such folders to the drop they get today.

There is one consequence a user can notice. If a program dies right after its decision, before it removes any old file, and the user then deletes or renames the new log by hand, the next recovery brings the old log back instead of dropping it. I accept that: the old log is complete, and a log that reappears can be deleted again, while a deleted one cannot be recovered.

The second weak transition is at the end of `DropOldFiles`. The old files are removed and the marks go straight after, with no flush between them. A power cut may therefore keep the removal of the marks and lose the removal of the files. Suppose the old log had `WELL.LOG`, `WELL.hed` and `WELL.CBL`, and the new one has no `WELL.CBL`. A folder with all three files and neither mark reads as `kSettingAside`, a set-aside cut short. The recovery would then probably move the old `WELL.CBL` beside the new log.

With `SyncFolder(folder)` before the loop over the marks, the marks are still there until the removals are on the disk. If that flush is refused, I return and leave the marks. With no old file left, the folder reads as `kDropped`, and with an old file back, `kept` still says what to do. The cost is one more flush of a small folder per overwrite, on a path that already flushes several times.

The creation of a mark is written out twice, in `SetAside` and in `DropOld`, each with its own flush further down. Since this work is about marks and flushes belonging together, I put both in `MakeMark`, which opens, closes and then flushes the folder. The order of steps stays the same: in `SetAside` the staging folder is still flushed before the log's folder, and the fault hook still sees "open" with the mark's path. The `errno` of the failing step still reaches the callers' saved `error`.

Tests should build the surviving state directly: set a log aside, add `kept`, leave no new file, run `RecoverInterruptedRecordings`, and expect both old files under their names and no staging folder. A second case with one old file missing should still end in the drop, and a third with a new `WELL.LOG` present should keep the new log. For `DropOld`, a hook that refuses "sync" on the staging folder should see a second "sync" there after the mark is withdrawn, and `ReturnOld` should still bring the old log back.

@@ -83,6 +83,23 @@
 
 bool RemoveFile(const std::string& path) {
   return !FileFaultInjected("remove", path) && ::unlink(path.c_str()) == 0;
+}
+
+// The mark NAME made in FOLDER and flushed to the disk with it; false (errno
+// set) when it may not be on the disk.
+bool MakeMark(const std::string& folder, const char* name) {
+  const std::string mark = JoinPath(folder, name);
+  const int fd =
+      FileFaultInjected("open", mark) ? -1 : ::open(mark.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  return fd >= 0 && ::close(fd) == 0 && SyncFolder(folder);
+}
+
+// The decision to drop the old log in FOLDER taken back, on the disk too: a
+// flush that was refused may have left the mark there all the same. False
+// when the disk may still hold it (OnlyOldLogLeft then guards the old log).
+bool WithdrawDecision(const std::string& folder) {
+  if (::unlink(JoinPath(folder, kKeptMark).c_str()) != 0) return errno == ENOENT;
+  return SyncFolder(folder);
 }
 
 // One old file from FROM back to its name TO, never over a file that took
@@ -141,6 +158,14 @@
   }
   if (!all) {
     Trace("log: the replaced log's files in %s are not all removed; the next recovery there removes them",
+          folder.c_str());
+    return;
+  }
+  // The removals reach the disk before the marks go: old files that a power
+  // cut brought back without the marks would read as a set-aside cut short,
+  // and be put back beside the new log.
+  if (!SyncFolder(folder)) {
+    Trace("log: the removal of the replaced log's files in %s could not be flushed; the next recovery there ends it",
           folder.c_str());
     return;
   }
@@ -197,14 +222,28 @@
 // Where a staging folder's recording stopped, as its entries show.
 enum class Staged {
   kSettingAside,  // no "moved": cut short in step 1, nothing of the new log was made
-  kUndecided,     // set aside, the drop not decided: the new log beside it goes, the old comes back
+  kUndecided,     // set aside, the drop not decided (or decided, but only the old log is left):
+                  // the new log beside it goes, the old comes back
   kDecided,       // the drop decided: the old files go
   kDropped,       // no old file left: only the marks and the folder go
 };
 struct StagedLog {
   Staged state = Staged::kSettingAside;
-  std::string stem;  // the log's folder and name, from its first old file; empty when none is left
+  std::string stem;         // the log's folder and name, from its first old file; empty when none is left
+  bool newLogGone = false;  // the drop was decided, but only the old log is left (OnlyOldLogLeft)
 };
+
+// Whether the old log in FOLDER is all that is left of the log named STEM:
+// no file of the name is beside FOLDER, and FOLDER's record shows every file
+// set aside still there. A decision to drop it does not count then: it was
+// withdrawn and a power cut brought its mark back, or the new log was taken
+// away since. A drop already begun, or a folder without a record, is never
+// taken for one.
+bool OnlyOldLogLeft(const std::string& parent, const std::string& folder, const std::string& stem) {
+  if (LogFilesExist(stem)) return false;
+  const StageRecord record = StageRecord::Load(folder);
+  return record.Known() && record.Check(OldFileNames(folder), parent).kind == StageRecord::Finding::kAsSetAside;
+}
 
 // The one reading of a staging folder FOLDER of PARENT.
 StagedLog ClassifyStaged(const std::string& parent, const std::string& folder) {
@@ -224,8 +263,10 @@
     log.state = Staged::kDropped;
   else if (!moved)
     log.state = Staged::kSettingAside;
-  else
-    log.state = kept ? Staged::kDecided : Staged::kUndecided;
+  else {
+    log.newLogGone = kept && OnlyOldLogLeft(parent, folder, log.stem);
+    log.state = kept && !log.newLogGone ? Staged::kDecided : Staged::kUndecided;
+  }
   return log;
 }
 
@@ -334,10 +375,14 @@
         Trace("log: %s could not be flushed; the log it replaces waits in %s", log.stem.c_str(), folder.c_str());
       break;
     case Staged::kUndecided:
-      Trace(
-          "log: a recording over the log %s was cut short before its first record was on the disk; the old log "
-          "is put back",
-          log.stem.c_str());
+      if (log.newLogGone)
+        Trace("log: nothing is left of the log recorded over %s; the old log, whole in %s, is put back",
+              log.stem.c_str(), folder.c_str());
+      else
+        Trace(
+            "log: a recording over the log %s was cut short before its first record was on the disk; the old log "
+            "is put back",
+            log.stem.c_str());
       if (!DropNewThenReturnOld(folder, parent, log.stem, record)) {
         const int error = errno;
         if (StagedOldFilesAllMoved(folder)) {
@@ -405,15 +450,9 @@
     }
   }
   moved = moved && record_.Save();
-  if (moved) {
-    const std::string mark = JoinPath(folder_, kMovedMark);
-    const int fd =
-        FileFaultInjected("open", mark) ? -1 : ::open(mark.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    moved = fd >= 0 && ::close(fd) == 0;
-  }
   // The mark and the moves reach the disk before anything of the new log is
   // made: a power cut later finds the old log set aside whole.
-  moved = moved && SyncFolder(folder_) && SyncFolder(parent_);
+  moved = moved && MakeMark(folder_, kMovedMark) && SyncFolder(parent_);
   if (!moved) {
     const int error = errno;
     UnmarkThenReturnOld(folder_, parent_, record_);
@@ -434,15 +473,12 @@
     errno = error;
     return false;
   }
-  const std::string mark = JoinPath(folder_, kKeptMark);
-  const int fd =
-      FileFaultInjected("open", mark) ? -1 : ::open(mark.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  bool decided = fd >= 0 && ::close(fd) == 0;
-  decided = decided && SyncFolder(folder_);
-  if (!decided) {
+  if (!MakeMark(folder_, kKeptMark)) {
     const int error = errno;
-    // A decision not on the disk is none: the mark goes, should it be there.
-    ::unlink(mark.c_str());
+    // A decision not known to be on the disk is none: the mark goes, should
+    // it be there, before ReturnOld removes any file of the new log.
+    if (!WithdrawDecision(folder_))
+      Trace("log: the decision in %s could not be withdrawn on the disk", folder_.c_str());
     Trace("log: the decision to drop the log %s replaces could not be flushed; it stays", stem_.c_str());
     errno = error;
     return false;
